The viewer test runs with a single border pair, codes 2 and 5, and no picture can actually have that pair: it is not in the border table. A viewer that got the border wrong for black, for two equal colours, or for a first code higher than the second would still pass. Please have the test confirm, on both machines and at char heights 1, 2, 4 and 8, that once the viewer has started, consecutive frames show alternate screens, each with its own border, for every border pair a picture can have. The existing timing checks must stay as strict as they are.

The test builds its program with `kBorder{2, 5}` and compares `frame.border` with `kBorder.first` when bank 5 is shown and with `kBorder.second` when bank 7 is shown. That comparison is sound, but it only ever sees one pair of values. The border is an argument of `BuildZxProgram`, so the result should follow whatever pair the caller passes, and one pair is thin evidence for that.

The pair is also an odd choice. `BorderTable` holds the 27 pairs a picture can have: black with each code, each code with itself, each code with white, and six mixed pairs. The pair 2 and 5 is not among them. So the viewer is tested with a border that no picture can select, and none of the 27 selectable borders is tested.

Two imaginary faults show what gets through. If a viewer ignored its border data and always set 2 for Screen 0 and 5 for Screen 1, the present check would pass. If the program builder put the lower code first, the check would pass too, because 2 is already lower than 5. The table has pairs such as 6 and 2 that would expose both faults.

Take 6 and 2 as the example. Today that pair is never built, so nothing is compared. With the new test, a frame read from bank 5 must have border 6 and a frame read from bank 7 must have border 2. The viewer with the fixed colours fails on bank 5 with 2 against 6, and so does the builder that sorts the codes. For the pair 0 and 7, the expected values are 0 on bank 5 and 7 on bank 7, so the viewer with the fixed colours fails on both screens.

One option is to make the border a third parameter of `ViewerTiming`. That would run the whole timing check once per pair, change the names of the existing cases and multiply the output of the margins. The border has little to do with the margins, so I prefer a separate suite, `ViewerBorder`, over the same machines and char heights. It loops over the table and checks only which screen and which border each frame shows.

I keep all four char heights on both machines instead of choosing one. `ViewerEngineFor` selects a different engine depending on both values, and the code that sets the border is probably close to the code that prepares each engine's frame. A border fault could therefore belong to one engine alone. The two suites should cover the same cases, so I put the `Combine` expression in one function, `AllCases`, and instantiate both suites from it. The prefix `Machines`, the values and `CaseName` stay as they are, so the existing test names do not change.

The checks on the bank, the alternation and the border are needed in both tests, so I move them into `CheckScreenAndBorder`. It keeps the two `ASSERT` checks, the `EXPECT_EQ` and their messages, and takes the border as an argument. It also updates `lastBank` through a reference. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the timing test still stops at a frame with a bad bank, as it does now, before it uses the screen number.

The timing test also needs the screen number afterwards, for the attribute comparison. I give the bank-to-screen mapping its own small function, `ScreenOf`, which both the helper and the test call. The start-up loop of `kStartFrames` frames becomes `RunStartFrames` for the same reason: both tests have to wait until the viewer has built its line code, and they should wait equally long.

Two frames per pair are enough. The helper requires each frame's bank to be 5 or 7 and to differ from the bank before it. Two consecutive frames that pass must therefore show both screens once, in whichever order the viewer happens to be. `lastBank` starts at -1 for each pair because each pair gets a fresh model.

The edge cases come with the table. The eight pairs with equal codes cannot reveal swapped borders, but they do check that both screens get the colour. The pair 0 and 0 is the weakest, since the model's border is 0 before the viewer writes to the port. That does no harm, because black with each other code is checked as well. I leave `kBorder` at 2 and 5 for the timing test, since two different codes that are not black make a good fixed choice there, and I say so in a comment.

The cost is the number of modelled frames. Each `ViewerBorder` case runs 27 models of 16 frames, 432 frames in all, while a timing case runs 20. The new test skips the loops over attributes and pixels, so I expect this to be acceptable, but the running time still has to be checked. If it proves too long, the pairs could be split over more cases without changing what is checked.

When a pair fails, the frame number alone would not say which border was in use. I therefore add a `SCOPED_TRACE` with the table column, the row and the two codes. A wrong border is a non-fatal failure, so the remaining pairs still run and a single run shows whether the fault affects one kind of pair or all of them. A wrong bank stops the case, because the frame then belongs to no known screen or repeats the last one.

@@ -1,12 +1,15 @@
 // The viewer run on a modelled 128K machine: each frame shows the other screen with its
 // border, and every attribute byte of all 32 byte columns holds the picture's value
-// when the beam reads it, on every line of both screens.
+// when the beam reads it, on every line of both screens. The timing is measured with one
+// border pair; which screen and border a frame shows is checked with every pair that a
+// picture can have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
 
+#include "model/border_table.h"
 #include "tests/zxprog/zx_machine.h"
 #include "tests/zxprog/zx_test_picture.h"
 #include "zxprog/zx_program.h"
@@ -14,9 +17,12 @@
 namespace glimmer::test {
 namespace {
 
+// The timing test's border: two different codes, neither of them black, which is the
+// model's border before the viewer sets one.
 constexpr BorderCodes kBorder{2, 5};
 constexpr int kStartFrames = 14;  // the viewer builds its line code (about 9 frames) first
 constexpr int kCheckedFrames = 6;
+constexpr int kBorderFrames = 2;  // for each border pair: both screens once
 // The writes keep at least this far from the beam's reads, so that a few T-states of
 // difference between this model and a real machine or an emulator change nothing.
 // The Spectrum 128's four-line and two-line engines are laid out for 8 T: their
@@ -34,6 +40,22 @@
 using Case = std::tuple<ZxMachine, int>;
 
 class ViewerTiming : public ::testing::TestWithParam<Case> {};
+class ViewerBorder : public ::testing::TestWithParam<Case> {};
+
+void RunStartFrames(ZxMachineModel& model) {
+    for (int f = 0; f < kStartFrames; ++f) model.RunFrame();
+}
+
+int ScreenOf(const ShownFrame& frame) { return frame.bank == 5 ? 0 : 1; }
+
+// Frame f shows one screen, another than the frame before it (lastBank), with that
+// screen's border. Leaves the frame's bank in lastBank.
+void CheckScreenAndBorder(const ShownFrame& frame, int f, BorderCodes border, int& lastBank) {
+    ASSERT_TRUE(frame.bank == 5 || frame.bank == 7) << "frame " << f << " read from bank " << frame.bank;
+    ASSERT_NE(frame.bank, lastBank) << "frame " << f << " shows the same screen again";
+    lastBank = frame.bank;
+    EXPECT_EQ(frame.border, ScreenOf(frame) == 0 ? border.first : border.second) << "frame " << f;
+}
 
 TEST_P(ViewerTiming, EveryFrameShowsTheOtherScreenWithEveryAttributeInTime) {
     const auto [machine, charHeight] = GetParam();
@@ -43,7 +65,7 @@
     // (its cells differ from the cell above in every column).
     EXPECT_TRUE(ViewerShowsWholePicture(picture, machine));
     ZxMachineModel model(program);
-    for (int f = 0; f < kStartFrames; ++f) model.RunFrame();
+    RunStartFrames(model);
 
     int lastBank = -1;
     int firstContended = -1;
@@ -51,11 +73,8 @@
     int leastTrail = 1 << 30;
     for (int f = 0; f < kCheckedFrames; ++f) {
         const ShownFrame frame = model.RunFrame();
-        ASSERT_TRUE(frame.bank == 5 || frame.bank == 7) << "frame " << f << " read from bank " << frame.bank;
-        ASSERT_NE(frame.bank, lastBank) << "frame " << f << " shows the same screen again";
-        lastBank = frame.bank;
-        const int screen = frame.bank == 5 ? 0 : 1;
-        EXPECT_EQ(frame.border, screen == 0 ? kBorder.first : kBorder.second) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckScreenAndBorder(frame, f, kBorder, lastBank));
+        const int screen = ScreenOf(frame);
         int wrong = 0;
         for (int y = 0; y < kPictureHeight; ++y)
             for (int c = 0; c < kByteColumns; ++c) {
@@ -93,15 +112,38 @@
     }
 }
 
+TEST_P(ViewerBorder, EveryPairAPictureCanHaveShowsWithItsScreens) {
+    const auto [machine, charHeight] = GetParam();
+    const Picture picture = ZxTestPicture(charHeight);
+    for (int column = 0; column < kBorderColumns; ++column)
+        for (int row = 0; row < kBorderRows; ++row) {
+            const BorderCodes border = BorderTableAt(column, row);
+            SCOPED_TRACE("border column " + std::to_string(column) + " row " + std::to_string(row) +
+                         ", codes " + std::to_string(border.first) + " and " + std::to_string(border.second));
+            const ZxProgram program = BuildZxProgram(picture, border, machine);
+            ZxMachineModel model(program);
+            RunStartFrames(model);
+            int lastBank = -1;
+            for (int f = 0; f < kBorderFrames; ++f) {
+                const ShownFrame frame = model.RunFrame();
+                ASSERT_NO_FATAL_FAILURE(CheckScreenAndBorder(frame, f, border, lastBank));
+            }
+        }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(std::get<0>(info.param) == ZxMachine::Pentagon ? "Pentagon" : "Spectrum128") + "_8x" +
            std::to_string(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, ViewerTiming,
-                         ::testing::Combine(::testing::Values(ZxMachine::Pentagon, ZxMachine::Spectrum128),
-                                            ::testing::Values(1, 2, 4, 8)),
-                         CaseName);
+// Both machines with every char height, for both suites.
+auto AllCases() {
+    return ::testing::Combine(::testing::Values(ZxMachine::Pentagon, ZxMachine::Spectrum128),
+                              ::testing::Values(1, 2, 4, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ViewerTiming, AllCases(), CaseName);
+INSTANTIATE_TEST_SUITE_P(Machines, ViewerBorder, AllCases(), CaseName);
 
 }  // namespace
 }  // namespace glimmer::test
